When a recording pass ends with frames stored without picture, the operator gets a message with the number of frames but no hint which recording is meant. One handler serves many heats, so the operator cannot tell which heat to check before judging. Both messages should also give the heat file's name and, where the header holds one, the name of the heat. The present wording should stay in front of that. The messages must appear when that file is closed, even if updating its header fails, so that they cannot name a later file.

Close_File ends a pass and calls Tell_Frames_Without_Picture, which can show two message boxes. One counts frames that did not fit their records even at the lowest JPEG quality. The other counts frames that could not be compressed and quotes the first failure. Both texts consist of a number and an explanation, and neither says which file was being written. The main window keeps one handler for the whole run, so the same object writes heat after heat. An operator who reads the box a little late has only the count to go on.

The handler already has what is needed. m_File_Name holds the path, and the header object offers Hound_Heat_Name. I want both in the message, because the file name identifies the recording on disk while the heat name is probably what the operator recognises. The file name without its folder is enough here, and QFileInfo gives it. The message box title would be another place for it, but passing a title replaces the default one. I therefore put the information in the text, after the existing sentences, so that the present wording stays intact and comes first.

The two messages need the same ending, so a small function in the unnamed namespace builds it from the path and a pointer to the header. It does not have to be a member, which leaves the class declaration as it is. It takes m_Header.get() rather than calling Header(), because a message has no reason to create a header object. With a null pointer it simply gives the file name alone.

The heat name is an extra and must not cost the operator the message. Hound_Heat_Name can raise a Lurcher_Failure, for example when the element is missing. If that escaped, the message box would never open. The function catches that failure, writes a trace line and returns what it has so far. A blank heat name adds no line, and an empty path adds nothing at all, so in that case the message reads exactly as it does now.

Naming the file makes the moment of the message matter more. At present the call is the last statement of the try block that also updates the header. If Write_QK3_header raises, control goes straight to the catch, the failure is reported and the operator is not told about the frames. The counts probably survive until a later close, since as far as I know only Tell_Frames_Without_Picture clears them. By then m_File_Name may hold another path, and the message would blame the wrong heat. I therefore move the call behind that try block and run it through Guarded with the same Close_File location. It still comes before Finish_Header_Writes, so a successful close keeps its order.

Suppose three frames do not fit while /heats/heat12.qk3 is written and the header's heat name is Final. The present text starts with "3 frame(s) did not fit their records" and ends with "Corrupted video" in quotes and a full stop. The new text is the same up to that point, followed by an empty line, then "Heat file: heat12.qk3" and "Heat: Final" on lines of their own. If Write_QK3_header fails during that close, the present code shows the failure report and no message. The new code shows the failure report and then this message.

The ending is joined with + after the arg calls have run. A file name may legally contain something like %1, and a chained arg call would treat that as a placeholder if the name were already in the string. Concatenation avoids the question. It also leaves the quoted compression failure as it is, whether or not that text ends with a full stop.

A test should pin down both messages with a known path and heat name, and check that the old wording still comes first. Further cases are a header without a heat name, which should give the file line only, and a failing header update, which should still produce the message at that same close. A following close of another file should then show nothing about the earlier frames. Any existing test that compares the complete message text would have to be checked, because the text is now longer.

@@ -2,7 +2,8 @@
  * Holds one heat file being written or read, with its XML header object made on first use.
  * Close_File ends a pass. For a qk3 file that took new frames, it adds the pass's frame, segment,
  * JPEG size and reduced-quality counts to the header and writes it. It then tells the operator
- * about frames stored without picture, flushes any guarded header write and clears the per-file
+ * about frames stored without picture, naming the heat file and the heat they belong to. Last, it
+ * flushes any guarded header write and clears the per-file
  * state. The header properties below go through Header() and Guarded, so a failed read or write is
  * reported at a location named after the property instead of reaching the caller.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr Location_Of Location{"Class", "cls_VideoFile_handler"};
+
+// The end of a message about one recording: the heat file's name without its folder and, when the
+// header holds one, the heat's name, each on its own line. Empty when no file name is set.
+QString Recording_Lines(const QString &file_name, const Cls_XML_header *header) {
+  if (file_name.isEmpty())
+    return QString();
+  QString lines = QStringLiteral("\n\nHeat file: ") + QFileInfo(file_name).fileName();
+  if (!header)
+    return lines;
+  try {
+    const QString heat = header->Hound_Heat_Name().trimmed();
+    if (!heat.isEmpty())
+      lines += QStringLiteral("\nHeat: ") + heat;
+  } catch (const Lurcher_Failure &f) {
+    // The heat's name is an extra: without it the message is still shown, with the file's name.
+    Write_Trace(QStringLiteral("*Recording_Lines, heat name not read: ") + f.Description());
+  }
+  return lines;
+}
 } // namespace
 
 cls_VideoFile_handler::cls_VideoFile_handler() {
@@ -88,10 +108,12 @@
       Count_Reduced_Quality(h);
       Write_QK3_header();
     }
-    Tell_Frames_Without_Picture();
   } catch (...) {
     Report_Current_Failure(Location("Close_File"));
   }
+  // Outside the try above, so a failed header update does not leave the counts to a later close,
+  // where the messages would name another heat file.
+  Guarded(Location("Close_File"), [&] { Tell_Frames_Without_Picture(); });
   // A separate try, so after a failure above the guarded header write is still flushed and its
   // side copy removed before the file is closed.
   try {
@@ -117,7 +139,8 @@
     m_Pass_Without_Picture = 0;
     Msg_Box(QStringLiteral("%1 frame(s) did not fit their records even at the lowest JPEG quality. They are "
                            "stored with their times and without picture, and show as \"Corrupted video\".")
-                .arg(lost),
+                    .arg(lost) +
+                Recording_Lines(m_File_Name, m_Header.get()),
             Msg_Buttons::OK, Msg_Icon::Exclamation);
   }
   if (m_Pass_Not_Compressed > 0) {
@@ -127,8 +150,9 @@
     m_Pass_First_Compress_Failure.clear();
     Msg_Box(QStringLiteral("%1 frame(s) could not be compressed. They are stored with their times and without "
                            "picture, and show as \"Corrupted video\". The first failure: %2")
-                .arg(failed)
-                .arg(why),
+                    .arg(failed)
+                    .arg(why) +
+                Recording_Lines(m_File_Name, m_Header.get()),
             Msg_Buttons::OK, Msg_Icon::Exclamation);
   }
 }
